Most of the object set placement tests read back a few chosen fields of a few chosen cells. A placement that also wrote to a neighbouring cell, or to another field of the right cell, would still pass them. Each successful placement in these tests should be checked against the complete list of cells and fields it changed. Refused or fully out-of-bounds placements should be shown to change nothing. Please also cover placement over cells that already hold values, tiles from all four clicks in a slot, and a fully filled record.

The tests around PutObjectSet check placement by sampling. After a call they read values such as cell(10, 6).backTile or cell(11, 7).frontObject and compare them with the expected number. That proves the right value arrives at the right place, but it says nothing about the rest of the grid. A placement that wrote the tile to both the even slot and the clicked cell is caught only where a test happens to read that second cell.

Two checks are stronger. The rejected placement and the placement with INT_MAX and INT_MIN offsets call SameCells, which compares the grid byte for byte with the undo copy. That helper can only answer whether anything changed, so it suits placements that must do nothing. It cannot describe a successful placement, where some cells must change and the others must not.

What I want is one question that fits both situations: which cells changed, and in which fields. I put it in the fixture as place, which takes a snapshot, calls PutObjectSet and returns a list of strings. An entry reads like "(11,7) frontObject objectLibrary". An empty list means that nothing changed, so the SameCells checks become comparisons with an empty list and lose no strength, and SameCells itself has no further use.

The snapshot is a vector owned by place and not the grid's undo copy. The undo copy belongs to the program under test, and a tool is free to take a new one at some point. If PutObjectSet ever called saveUndo after its writes, a comparison with undoCells would find two equal grids and pass for the wrong reason. A private copy does not depend on that. It also makes the explicit saveUndo calls in the two tests unnecessary.

I considered building a complete expected grid in each test and comparing it with the real one. That would be just as strict, but a failure would only say that two large grids differ, and each test would have to repeat its arithmetic in a second form. The list of strings prints directly in a gtest failure and names the stray cell and field. The existing value checks stay beside it, because the list says where something changed and not what the new value is.

The field comparison has to be complete, or it would be weaker than the byte comparison it replaces. MapCell is a packed struct of 12 bytes: three 16-bit words and six single bytes. Comparing those nine members covers the whole cell. I report them in declaration order, and the cells column by column with rising rows, so the expected lists have one fixed order.

The tile test shows the difference in practice. It places Rec(0, 0, 30, 2 * 65535 + 5) at (11, 7). The present checks see 31 in the back word of (10, 6), 0 in the back word of (11, 7), and 6 and 2 in the object fields there. If the same call also set the light at (11, 7), those checks would still pass. With the list, the expectation is exactly "(10,6) backTile" and "(11,7) frontObject objectLibrary", so an extra light entry fails the test.

The list names differences and not writes, and this matters when I fill in the expectations. In the test with three records for one cell, the second record sets the tick to 4 and the third sets it back to 0. The cell started at 0, so the list for (30, 30) holds frontObject and light but no aniTick. The separate check that the tick is 0 remains there for that detail.

The same property leaves a gap on an empty map: a stray zero written over a zero is invisible. One new test therefore fills a block of cells from 36 to 47 in both directions with non-zero values in each field. The front word gets only kMarkBit, because picture bits there would make the placement a conflict. Any field that is wrongly cleared inside that block now appears in the list.

On that block I place three records at (41, 41). The first carries a tile and an object, so (40, 40) changes its back word, and (41, 41) changes its front word, library, frame and tick. The second, with neither tile nor object, changes only the frame and tick of (43, 42). The third, with a tile and an offset of -2, sends the tile to (38, 40) but clears the animation at (39, 41). This pins the rule that only the tile is aligned, while everything else goes to the clicked cell plus the offset.

A second new test clicks all four cells of the slot at (50, 60) with a different tile each time. A different tile is necessary, since repeating one picture would leave the later lists empty. Each click must give just "(50,60) backTile". I use a zero offset here and even offsets for the other tile records, so the tests do not take a position on how an odd offset combines with the alignment.

A third new test places one record with a tile, an object from library 1, a door, a door offset, animation and light. All fields of (60, 70) change except middleTile, which a set has no value for. Next, a set with tile 31 and light 2 goes to the same cell and must be refused, because the first object is now there. Changing the tile and light is what gives the empty list its meaning, as the identical record would leave the cell equal even if it were written again.

The edges of the map need exact lists too. Placing three records at (997, 200) must touch (996, 200), (997, 200), (998, 200) and (998, 201), and no cell in column 999. The placement at column 998 with offset 1 must give an empty list. For the null set and the conflict I also check that objectRedraws is empty, because the present checks there look only at redraws, and PlacementHost records the object redraws separately.

The cost is a copy of the grid and a walk over its 1011 by 1011 cells for each placement. The snapshot is about 12 MB and lives only for the duration of the call, which I find acceptable for the small number of placements here. I read the grid through a const reference, so the non-const cells() does not mark every column as used. The expectations follow from the placement rules in the header and from the existing value checks, so I expect the present code to satisfy them without any change to it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,21 +43,51 @@
     ToolContext ctx{*doc, tools, host};
     // Returns a reference, so tests can write the grid directly before placing a set.
     MapCell& cell(int x, int y) { return doc->grid.at(x, y); }
+
+    // One entry per changed cell, such as "(10,6) backTile": the cell, then its changed fields in
+    // the order MapCell declares them.
+    using Changes = std::vector<std::string>;
+
+    // Names the fields that differ, each after a space. Together they cover all 12 bytes of a cell.
+    static std::string changedFields(const MapCell& before, const MapCell& after) {
+        std::string names;
+        if (before.backTile != after.backTile) names += " backTile";
+        if (before.middleTile != after.middleTile) names += " middleTile";
+        if (before.frontObject != after.frontObject) names += " frontObject";
+        if (before.door != after.door) names += " door";
+        if (before.doorOffset != after.doorOffset) names += " doorOffset";
+        if (before.aniFrame != after.aniFrame) names += " aniFrame";
+        if (before.aniTick != after.aniTick) names += " aniTick";
+        if (before.objectLibrary != after.objectLibrary) names += " objectLibrary";
+        if (before.light != after.light) names += " light";
+        return names;
+    }
+
+    // Places the set and lists what that changed anywhere in the grid, column by column. The
+    // snapshot is a copy of its own, so the answer does not depend on the map's undo copy.
+    Changes place(int col, int row, const ObjectSet* set) {
+        const MapGrid& grid = doc->grid;
+        const std::vector<MapCell> before(grid.cells(), grid.cells() + kGridCells);
+        PutObjectSet(ctx, col, row, set);
+        Changes changes;
+        for (int x = 0; x < kGridSize; ++x) {
+            for (int y = 0; y < kGridSize; ++y) {
+                const std::string fields =
+                    changedFields(before[size_t(x) * kGridSize + size_t(y)], grid.at(x, y));
+                if (fields.empty()) continue;
+                changes.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")" + fields);
+            }
+        }
+        return changes;
+    }
 };
-
-// Compares the whole grid, all kGridCells cells, byte for byte with a snapshot such as the undo
-// copy, so a change to any field is caught.
-bool SameCells(const MapGrid& a, const MapCell* snapshot) {
-    return std::equal(reinterpret_cast<const char*>(a.cells()),
-                      reinterpret_cast<const char*>(a.cells() + kGridCells),
-                      reinterpret_cast<const char*>(snapshot));
-}
 
 } // namespace
 
 TEST_F(PlacementTest, NoSetDoesNothing) {
     // A null set returns at once, with no beep and no redraw.
-    PutObjectSet(ctx, 3, 3, nullptr);
+    EXPECT_EQ(place(3, 3, nullptr), Changes{});
+    EXPECT_TRUE(host.objectRedraws.empty());
     EXPECT_EQ(host.beeps, 0);
     EXPECT_TRUE(host.redraws.empty());
 }
@@ -65,14 +95,12 @@
 TEST_F(PlacementTest, ConflictBeepsOnceAndChangesNothing) {
     cell(11, 10).frontObject = 3;
     cell(11, 10).objectLibrary = 1;
-    // The undo copy taken here is the snapshot SameCells checks after the rejected placement.
-    doc->grid.saveUndo();
     const ObjectSet set{Rec(0, 0, 4, 7), Rec(1, 0, -1, 8), Rec(2, 0, -1, 9)};
     // The second record's object lands on (11, 10), which already holds an object. The whole set
     // is refused, including the first record's tile and object.
-    PutObjectSet(ctx, 10, 10, &set);
+    EXPECT_EQ(place(10, 10, &set), Changes{});
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_TRUE(SameCells(doc->grid, doc->grid.undoCells()));
+    EXPECT_TRUE(host.objectRedraws.empty());
     EXPECT_TRUE(host.redraws.empty());
 }
 
@@ -87,7 +115,8 @@
     // The object goes to (10, 10). The second record places a tile only, so (12, 10) is not
     // checked.
     const ObjectSet set{Rec(0, 0, -1, 7), Rec(2, 0, 6, -1)};
-    PutObjectSet(ctx, 10, 10, &set);
+    EXPECT_EQ(place(10, 10, &set),
+              (Changes{"(10,10) frontObject objectLibrary", "(12,10) backTile"}));
     EXPECT_EQ(host.beeps, 0);
     // Object 7 is stored as 8 next to the kept mark bit, and the library byte is reset to 0.
     EXPECT_EQ(cell(10, 10).frontObject, kMarkBit + 8);
@@ -95,7 +124,7 @@
 
     const ObjectSet edge{Rec(1, 0, -1, 7)};
     // Column 998 plus offset 1 gives 999, so the record is neither checked nor written.
-    PutObjectSet(ctx, 998, 10, &edge);
+    EXPECT_EQ(place(998, 10, &edge), Changes{});
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(cell(999, 10).frontObject, 5);
 }
@@ -106,7 +135,8 @@
     const ObjectSet set{Rec(0, 0, 30, 2 * 65535 + 5)};
     // The tile goes to the cell with x and y rounded down to even, (10, 6), while the object goes
     // to (11, 7) itself.
-    PutObjectSet(ctx, 11, 7, &set);
+    EXPECT_EQ(place(11, 7, &set),
+              (Changes{"(10,6) backTile", "(11,7) frontObject objectLibrary"}));
     EXPECT_EQ(cell(10, 6).backTile, 31); // the whole word: the mark is gone
     EXPECT_EQ(cell(11, 7).backTile, 0);
     // Picture 5 is stored plus one as 6 and the library byte holds 2; getObjectNumber joins them
@@ -128,7 +158,7 @@
     // 4).
     marked.marks = kSetBackMark | kSetFrontMark;
     const ObjectSet set{plain, marked};
-    PutObjectSet(ctx, 4, 4, &set);
+    EXPECT_EQ(place(4, 4, &set), (Changes{"(4,4) frontObject", "(5,4) backTile frontObject"}));
     // The plain record's object 1 is stored as 2 beside the existing mark, and with tile -1 the
     // back word keeps its mark.
     EXPECT_EQ(cell(4, 4).frontObject, kMarkBit + 2);
@@ -140,7 +170,7 @@
     ObjSetCell tileMark = Rec(0, 0, 3, -1);
     tileMark.marks = kSetBackMark;
     const ObjectSet again{tileMark};
-    PutObjectSet(ctx, 8, 8, &again);
+    EXPECT_EQ(place(8, 8, &again), (Changes{"(8,8) backTile"}));
     // Tile 3 is written as 4 first and the mark is added after, so the whole-word tile write does
     // not wipe the mark.
     EXPECT_EQ(cell(8, 8).backTile, kMarkBit | 4);
@@ -152,7 +182,7 @@
     ObjSetCell zero = Rec(0, 0, -1, -1);
     const ObjectSet first{zero};
     // A record of zeros writes frame and tick as 0 but leaves light, door and door offset alone.
-    PutObjectSet(ctx, 20, 20, &first);
+    EXPECT_EQ(place(20, 20, &first), (Changes{"(20,20) aniFrame aniTick"}));
     EXPECT_EQ(c.aniFrame, 0);
     EXPECT_EQ(c.aniTick, 0);
     EXPECT_EQ(c.light, 3);
@@ -163,7 +193,8 @@
     full.aniFrame = 4, full.alpha = true, full.aniTick = 2, full.light = 1, full.door = 0x83,
     full.doorOffset = 0;
     const ObjectSet second{full};
-    PutObjectSet(ctx, 20, 20, &second);
+    EXPECT_EQ(place(20, 20, &second),
+              (Changes{"(20,20) door doorOffset aniFrame aniTick light"}));
     // Frame 4 with alpha set gives 4 + 128 = 132.
     EXPECT_EQ(c.aniFrame, 132);
     EXPECT_EQ(c.aniTick, 2);
@@ -182,7 +213,8 @@
     const ObjectSet set{a, b, c};
     // Records apply in order: a sets light 2, b leaves the object alone, and c replaces it with 6,
     // stored as 7.
-    PutObjectSet(ctx, 30, 30, &set);
+    // The tick ends at the 0 it started from, so it is not among the changes.
+    EXPECT_EQ(place(30, 30, &set), (Changes{"(30,30) frontObject light"}));
     EXPECT_EQ(cell(30, 30).frontObject, 7);
     EXPECT_EQ(cell(30, 30).light, 2);
     EXPECT_EQ(cell(30, 30).aniTick, 0); // the last record writes its zero
@@ -194,7 +226,7 @@
     const ObjectSet set{left, Rec(0, 0, -1, 8), Rec(1, -6, -1, 9)};
     // (-1, 5) and (1, -1) are negative, so those records are skipped with all their fields; only
     // (0, 5) gets object 8, stored as 9.
-    PutObjectSet(ctx, 0, 5, &set);
+    EXPECT_EQ(place(0, 5, &set), (Changes{"(0,5) frontObject"}));
     EXPECT_EQ(cell(0, 5).frontObject, 9);
     EXPECT_EQ(host.objectRedraws, (std::vector<std::pair<int, int>>{{0, 5}}));
     // A negative y does not wrap round to another row, so row 0 stays empty.
@@ -203,7 +235,9 @@
 
 TEST_F(PlacementTest, PastTheMapButInsideTheGridIsWrittenOutsideIsDropped) {
     const ObjectSet set{Rec(0, 0, 2, 3), Rec(1, 1, -1, 4), Rec(2, 0, 6, -1)};
-    PutObjectSet(ctx, 997, 200, &set);
+    EXPECT_EQ(place(997, 200, &set),
+              (Changes{"(996,200) backTile", "(997,200) frontObject", "(998,200) backTile",
+                       "(998,201) frontObject"}));
     // Tile 2 at (997, 200) goes to the even slot (996, 200) and is stored as 3.
     EXPECT_EQ(cell(996, 200).backTile, 3);
     EXPECT_EQ(cell(997, 200).frontObject, 4);
@@ -213,12 +247,64 @@
     EXPECT_EQ(cell(998, 200).backTile, 7);
     EXPECT_EQ(cell(999, 200).backTile, 0);
 
-    doc->grid.saveUndo();
     ObjSetCell far = Rec(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     far.light = 1;
     const ObjectSet huge{far, Rec(INT_MIN, 0, 1, 1)};
-    // With offsets of INT_MAX and INT_MIN added to 998, the grid must stay exactly equal to the
-    // undo snapshot.
-    PutObjectSet(ctx, 998, 998, &huge);
-    EXPECT_TRUE(SameCells(doc->grid, doc->grid.undoCells()));
-}
+    // With offsets of INT_MAX and INT_MIN added to 998, the grid must stay exactly as it was.
+    EXPECT_EQ(place(998, 998, &huge), Changes{});
+}
+
+TEST_F(PlacementTest, OverFilledCellsOnlyTheFieldsOfTheRecordsChange) {
+    // Every field around the target is non-zero, so a stray write of zero shows as well. The front
+    // word holds the mark alone: picture bits would be a conflict.
+    for (int x = 36; x <= 47; ++x) {
+        for (int y = 36; y <= 47; ++y) {
+            MapCell& c = cell(x, y);
+            c.backTile = kMarkBit | 100, c.middleTile = 200, c.frontObject = kMarkBit;
+            c.door = 0x85, c.doorOffset = 6, c.aniFrame = 7, c.aniTick = 9;
+            c.objectLibrary = 3, c.light = 2;
+        }
+    }
+    const ObjectSet set{Rec(0, 0, 30, 65535 + 5), Rec(2, 1, -1, -1), Rec(-2, 0, 40, -1)};
+    // Only the tiles are aligned: the third record's tile goes to (38, 40), while its zero frame
+    // and tick go to (39, 41).
+    EXPECT_EQ(place(41, 41, &set),
+              (Changes{"(38,40) backTile", "(39,41) aniFrame aniTick", "(40,40) backTile",
+                       "(41,41) frontObject aniFrame aniTick objectLibrary",
+                       "(43,42) aniFrame aniTick"}));
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(cell(38, 40).backTile, 41);
+    EXPECT_EQ(cell(40, 40).backTile, 31);
+    EXPECT_EQ(cell(41, 41).frontObject, kMarkBit + 6);
+    EXPECT_EQ(cell(41, 41).objectLibrary, 1);
+}
+
+TEST_F(PlacementTest, AllFourCellsOfASlotSendTheTileToItsOrigin) {
+    const std::vector<std::pair<int, int>> clicks{{50, 60}, {51, 60}, {50, 61}, {51, 61}};
+    int tile = 20;
+    for (const auto& [col, row] : clicks) {
+        // A new picture for each click, so that each one changes the slot.
+        ++tile;
+        const ObjectSet set{Rec(0, 0, tile, -1)};
+        EXPECT_EQ(place(col, row, &set), (Changes{"(50,60) backTile"}));
+        EXPECT_EQ(cell(50, 60).backTile, tile + 1);
+    }
+}
+
+TEST_F(PlacementTest, FullRecordWritesAllButTheSmallTileThenBlocksTheCell) {
+    cell(60, 70).middleTile = 12;
+    ObjSetCell full = Rec(0, 0, 30, 65535 + 5);
+    full.aniFrame = 3, full.aniTick = 2, full.light = 1, full.door = 0x83, full.doorOffset = 4;
+    const ObjectSet set{full};
+    EXPECT_EQ(place(60, 70, &set),
+              (Changes{"(60,70) backTile frontObject door doorOffset aniFrame aniTick "
+                       "objectLibrary light"}));
+    EXPECT_EQ(host.beeps, 0);
+
+    // The object just placed is in the way now. Tile and light differ from the first set, so a
+    // write despite the conflict would show.
+    full.tileImage = 31, full.light = 2;
+    const ObjectSet other{full};
+    EXPECT_EQ(place(60, 70, &other), Changes{});
+    EXPECT_EQ(host.beeps, 1);
+}
